The benchmark for opening the grouped list measures grouping by month only. Grouping by subcategory takes the groups from each entry's text instead of its date, so a slowdown there goes unnoticed, although the plain baseline can already group that way.

Measure opening the window grouped by subcategory as well, on both kinds of generated texts, against the baseline with the same grouping. Print the real and CPU time ratios for each grouping under its own heading. Benchmark names and labels must tell the groupings apart; it is fine that the names gain a second argument. The month measurement itself stays as it is.

The program measures one grouping. The Gedeeld constructor sets gr.per to perMaand once, BM_GewoneGroepen passes GewonePer::Maand, and both benchmarks take one argument, the kind of texts. So the two ratios at the end both describe a list grouped by month, and they say nothing about the groupings that work on text.

That gap matters because a month follows from the date of an entry, which is a number, while a subcategory is a text. Finding the group of an entry by its text, and placing text groups by a locale's order, is probably different work inside the window from doing so for a month. A regression in that part leaves the present ratios unchanged. The baseline is ready for the comparison: GewonePer has a Subcategorie value next to Maand, and GewoneGroepInvoer holds the subcategories and their ranks beside the dates.

The grouping has to become a property of each measurement instead of the shared fixture. The fixture is expensive, since it holds a list of 1,000,000 entries and the baseline's arrays, so I do not want a second Gedeeld per grouping. It is keyed by the kind of texts, and nothing else in it depends on the grouping. I therefore take gr.per out of the constructor and let BM_GegroepeerdOpenen write it into the list's settings before it makes the window, because neemInstellingenOver takes the choices from there.

Writing it at the start of every call is also what makes the shared list safe. meetVerhoudingen runs the repetitions in shuffled order by default, so a subcategory run can come directly before a month run on the same list. If the value were set only when the fixture is made, or only in the subcategory case, the month run could inherit the wrong grouping. Each call of BM_GegroepeerdOpenen constructs its own frmGegroepeerd after the assignment, so no window from another grouping is involved.

The number the window uses and the enumerator the baseline uses must always belong together, otherwise a ratio compares two different jobs. I keep them in one small table, groeperingen, where each row holds per, the matching GewonePer value and a name for the output. The second benchmark argument is an index into that table. The alternative is a separate pair of benchmark functions for subcategories, but that copies the whole measured loop, and the two copies could drift apart.

The value for subcategory needs care. perMaand is 3, and the grouped list describes its groupings as day, weekday, week, month, year, subcategory and so on. Counted from 0, that puts month at 3 and subcategory at 5. The order of that description is probably the order of the choice numbers, since it agrees with the month, but this should be checked on the first run. The groups counter makes the check easy: the shared list is generated with 200 subcategories over twenty years, so a count of about 20 would mean that 5 selects the year.

The names change with the second argument. Today the realistic texts give BM_GegroepeerdOpenen/1 with the label "realistic". Afterwards the same measurement is BM_GegroepeerdOpenen/1/0 with the label "realistic, by month", and the new one is BM_GegroepeerdOpenen/1/1 with the label "realistic, by subcategory". I keep the texts as the first argument, so a filter such as BM_GegroepeerdOpenen/1 still matches, and it now selects both groupings. A filter that ends in a dollar sign after the single argument does not match, since MinTime adds its own part to the end of the name.

The report at the end has to follow those names exactly. drukMetCpu prints a row only when both names were measured, so a lookup of BM_GegroepeerdOpenen/0 after this change would silently print no ratio at all. For that reason I build both names in proefNaam, with the same order of arguments as the registration. One function for the numerator and the denominator also rules out pairing a subcategory measurement with the month baseline.

The output then has two blocks. Under the present lines there is one heading, "Opening the grouped list by month / a plain hash and std::sort of the same groups", followed by a row for phrases and one for realistic texts. With the new lines that heading and its two rows come first, and the same heading with "by subcategory" follows with two rows of its own. Separate headings leave the row names as they are, so I need not rely on how drukMetCpu lays out a longer name.

The registration becomes ArgsProduct over two ranges of 0 and 1, with the same unit and minimum time. That turns four registered benchmarks into eight, so a full run takes roughly twice as long; a filter can narrow it. Memory should hardly grow, because both groupings read the same list and the same arrays. The loop in main runs over the table's size, while the registration states its indexes literally, so a later third grouping has to be added in both places. I note that beside the registration.

The measured loop itself stays untouched. The month run still opens the window with per at 3, both categories and all dates, so its ratio remains comparable with earlier ones. The counters groups and rows keep their meaning and now also describe the subcategory grouping.

There is no assertion to add here, because the result is a measurement. What a run should confirm is that eight benchmarks appear, that each heading has its two rows, and that the groups counter differs between the arguments 0 and 1 for the same texts. Running only the subcategory benchmarks through a filter is worth trying too: the month heading should then stand without rows, just as the present heading does when its benchmarks are filtered out.

@@ -1,14 +1,15 @@
-// Opening the grouped list of 1,000,000 generated entries grouped by month,
-// both categories, all dates, the entries of each group by date, as the
-// View menu's command opens it: the window's choices taken from the list,
-// the groups built, the group list filled, the first group in the grid, the
-// window shown and drawn once, then closed (its groups let go of). Against a
-// baseline of none of the program's code (bench/support/gewonegroepen.h):
-// the same entries grouped by month through a plain hash of month keys with
-// the sums of income and expenses, and one std::sort of (month, date) keys
-// of all entries, from plain arrays made beforehand. On both kinds of
-// generated texts. The ratios (target 2 or less), of real time and of CPU
-// time (both sides run on one thread), are printed at the end.
+// Opening the grouped list of 1,000,000 generated entries, grouped by month
+// and by subcategory, both categories, all dates, the entries of each group
+// by date, as the View menu's command opens it: the window's choices taken
+// from the list, the groups built, the group list filled, the first group in
+// the grid, the window shown and drawn once, then closed (its groups let go
+// of). Against a baseline of none of the program's code
+// (bench/support/gewonegroepen.h): the same entries grouped the same way
+// through a plain hash of month keys or subcategory ranks with the sums of
+// income and expenses, and one std::sort of (group, date) keys of all
+// entries, from plain arrays made beforehand. On both kinds of generated
+// texts. The ratios (target 2 or less) of each grouping, of real time and of
+// CPU time (both sides run on one thread), are printed at the end.
 #include "platform/geheugengrid.h"
 #include "reports/frmgegroepeerd.h"
 #include "reports/gegroepeerd.h"
@@ -32,15 +33,44 @@
 
 constexpr int aantal = 1000000;
 constexpr int perMaand = 3;
+constexpr int perSubcategorie = 5;
+
+// A grouping measured: the window's choice, the baseline's, and its name in
+// the output. The second argument of the benchmarks is an index in the table.
+struct Groepering {
+    qint16 per;
+    GewonePer gewoon;
+    const char *naam;
+};
+constexpr Groepering groeperingen[] = {
+    {perMaand, GewonePer::Maand, "month"},
+    {perSubcategorie, GewonePer::Subcategorie, "subcategory"},
+};
+
+const Groepering &groeperingVan(const benchmark::State &state)
+{
+    return groeperingen[size_t(state.range(1))];
+}
+
+std::string labelVan(BenchTeksten teksten, const Groepering &groepering)
+{
+    return std::string(naamVan(teksten)) + ", by " + groepering.naam;
+}
+
+// The name a benchmark is reported under for its two arguments.
+std::string proefNaam(const char *proef, int teksten, int groepering)
+{
+    return std::string(proef) + "/" + std::to_string(teksten) + "/" + std::to_string(groepering);
+}
 
 QString tekst(TaalTekst k)
 {
     return QStringLiteral("L%1").arg(int(k));
 }
 
-// A list of one kind of texts with its grouped-list settings on month,
-// both categories, all dates; the main grid it is shown in; the baseline's
-// arrays.
+// A list of one kind of texts with its grouped-list settings on both
+// categories, all dates (each benchmark sets the grouping it measures); the
+// main grid it is shown in; the baseline's arrays.
 struct Gedeeld {
     LijstDocument doc;
     Opmaak opmaak;
@@ -53,7 +83,6 @@
     explicit Gedeeld(BenchTeksten teksten) : doc(gedeeldeGroteLijst(aantal, teksten))
     {
         GegroepeerdInstellingen &gr = doc.rapport.gegroepeerd;
-        gr.per = perMaand;
         gr.categorie = 2;
         gr.periode = 0;
         gr.chkGroepsnaam = 1;
@@ -81,14 +110,18 @@
 void BM_GewoneGroepen(benchmark::State &state)
 {
     const BenchTeksten teksten = BenchTeksten(state.range(0));
-    meetGewoneGroepen(state, g(teksten).invoer, GewonePer::Maand);
-    state.SetLabel(naamVan(teksten));
+    const Groepering &groepering = groeperingVan(state);
+    meetGewoneGroepen(state, g(teksten).invoer, groepering.gewoon);
+    state.SetLabel(labelVan(teksten, groepering));
 }
 
 void BM_GegroepeerdOpenen(benchmark::State &state)
 {
     const BenchTeksten teksten = BenchTeksten(state.range(0));
+    const Groepering &groepering = groeperingVan(state);
     Gedeeld &s = g(teksten);
+    // The list is shared and the runs are shuffled: set at every run.
+    s.doc.rapport.gegroepeerd.per = groepering.per;
     frmGegroepeerd w(s.doc, s.opmaak, tekst, s.locale(), [] { return QDate(2024, 6, 1); }, s.Lijst, s.berichten,
                      s.sluit, s.map, nullptr, std::make_unique<CollatorVergelijker>(benchLocale()),
                      std::make_unique<HoofdletterlozeVergelijker>(benchLocale()));
@@ -105,11 +138,12 @@
     }
     state.counters["groups"] = aantalGroepen;
     state.counters["rows"] = rijen;
-    state.SetLabel(naamVan(teksten));
+    state.SetLabel(labelVan(teksten, groepering));
 }
 
-BENCHMARK(BM_GewoneGroepen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GegroepeerdOpenen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The kind of texts, then the index in groeperingen (every one of them).
+BENCHMARK(BM_GewoneGroepen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GegroepeerdOpenen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -118,12 +152,14 @@
     schermloos();
     QApplication app(argc, argv);
     meetVerhoudingen(argc, argv, [](const VerhoudingReporter &r) {
-        std::printf("\nOpening the grouped list by month / a plain hash and std::sort of the same groups (%d entries, "
-                    "target 2 or less):\n",
-                    aantal);
-        for (int i = 0; i < 2; ++i)
-            r.drukMetCpu(naamVan(BenchTeksten(i)), "BM_GegroepeerdOpenen/" + std::to_string(i),
-                         "BM_GewoneGroepen/" + std::to_string(i));
+        for (int k = 0; k < int(std::size(groeperingen)); ++k) {
+            std::printf("\nOpening the grouped list by %s / a plain hash and std::sort of the same groups (%d entries, "
+                        "target 2 or less):\n",
+                        groeperingen[k].naam, aantal);
+            for (int i = 0; i < 2; ++i)
+                r.drukMetCpu(naamVan(BenchTeksten(i)), proefNaam("BM_GegroepeerdOpenen", i, k),
+                             proefNaam("BM_GewoneGroepen", i, k));
+        }
     });
     gedeeld.clear();
     return 0;
